Some failures during a repository pass never reach the repository's status. They are a work folder that cannot be created, a fetched folder that cannot be walked, and a document whose `metadata.labels` is not a mapping. In these cases the pass ends with an exception that is not a `base::Error`. The repository then stays "Reconciling", with no message for its owner and no back-off. These failures should end the pass like any other failed fetch or unreadable document, with an error that says what went wrong. For bad labels, the error should name the file and the object.

The failures in this controller are meant to be `base::Error` values. `run_fetch` catches exactly that type and turns it into a result, and `read_repository_documents` catches the same type around reading and parsing a file. An exception of any other type passes through these handlers. Three spots can raise one: the `WorkFolder` constructor, the directory walk in `document_files`, and the line in `apply_document` that sets the repository's label.

The effect is worse than an ugly message. A pass marks the repository as reconciling before it fetches, and the documented rule of `time_until_due` is that a repository still "Reconciling" counts as a pass that ended before its outcome was written, so it is due at once. An escaping exception leaves exactly that state. The owner sees no error, and the failure is probably not counted, so the doubling wait never applies to it.

The first spot is `fs::create_directories(path_ / "0")` in the `WorkFolder` constructor. It is the throwing overload, so a full disk or a parent that is not a directory gives a `filesystem_error`. The object is built before the fetch starts, so no step is there to take the error. The `remove_all` just above it already uses an error code and cannot cause this.

I move the creation into the `try` block of `run_fetch`, ahead of `new_tolvan`. That function exists to put every kind of fetch failure into one result, and a folder that cannot be made is a reason why the fetch cannot run. I use the `error_code` overload and throw a `base::Error` with the folder and the system's message, so the existing `catch` attaches it under "Fetching resources" and needs no second handler.

Take `dir` as `/work/repo-7` where `/work` is a regular file. Today the constructor throws a `filesystem_error` and `run_fetch` is never entered. With the new lines, `create_directories` sets the error code, and the result carries "Fetching resources: Creating folder '/work/repo-7/0': Not a directory" on a POSIX system. The fetch then fails in the same way as it does when `tolvan.run` throws a `base::Error`.

One small difference follows from the move. A repository without `spec.fetch` returns from `run_fetch` before the folder is created. That is fine, because its result already holds an error and there is nothing to put into the folder. The destructor's `remove_all` with an error code copes with a path that does not exist.

The second spot is `document_files`. `fs::is_directory`, the recursive iterator with its increments, and `entry.is_regular_file` can all throw `filesystem_error`, for instance when the fetched content contains a folder without read permission. The caller adds one more source with `fs::relative`, which also consults the file system and stands outside the `try` in `read_repository_documents`.

I want those calls together under one handler. So `document_files` returns each file's path along with its path relative to the fetched folder, and a single `catch` for `filesystem_error` rethrows a `base::Error` that starts with "Reading the fetched folder". The library's text already names the operation and the path, so I keep it whole. Switching each call to an error code is possible, but `is_directory` may set the code for a "packages" folder that is merely absent, which is an ordinary case here and must not become a failure.

The order of the files has to stay as it is, since it decides which file is blamed for a duplicate. The sort therefore compares only the `path` member, which is the same comparison as the plain sort of paths today. `fs::relative` is still called with the same two arguments, so the names in error texts do not change either. I avoid `lexically_relative`, because it would give a different name for a file reached through a symbolic link.

The third spot depends on the document's content. `apply_document` writes `doc["metadata"]["labels"][std::string(kRepositoryLabel)]`. With a mapping, a missing key or null this works, because the JSON library turns null into an object. With a string, a list or a number, indexing by a text key throws the library's own `type_error`, which is not a `base::Error`.

The right place to refuse this is `check_document`, next to the check for a missing name. It knows the file, so the message can point to it. It also runs before anything is applied, so one bad document does not stop the pass halfway through the list. For a file `packages/tool.yml` holding the Package `tool.example.1.2.0` with `labels: stable`, the present code accepts the document and throws later at the label assignment. The new code throws "Reading packages/tool.yml: Package 'tool.example.1.2.0' needs a mapping in metadata.labels, found string".

I let null through, since `labels:` with nothing after it is common in YAML and works today. I check only the type of the whole value and not the values inside it. A label whose value is a number does not break the assignment, and judging it is the server's job, whose refusals arrive as `base::Error` according to the client's contract. Annotations are not indexed in this way, so they need no check for this purpose.

The obvious alternative is to catch `std::exception` in every step. That would be shorter, but the owner of a repository would then read the JSON library's text about `operator[]` with no file name. It would also record unrelated trouble, such as running out of memory, as if the repository were at fault. It would not help the work folder either, since its constructor runs before any step. Converting at the three sources keeps the handlers as narrow as they are.

A test for the reading part can call `read_repository_documents` on a temporary folder. A document with text labels should give a `base::Error` that contains the file and the object's name, while documents with null labels, mapping labels or no labels should still be returned. A path that does not exist should give a `base::Error` and not a `filesystem_error`. For the work folder, a reconciler whose work folder is a regular file should end its pass without throwing, leave a fetch record with the "Creating folder" text, and show the repository as failed and no longer reconciling. A folder without read permission is less suitable for a test, since a run as root can read it anyway.

@@ -112,16 +112,16 @@
   return std::nullopt;
 }
 
-// The pass's folder for what it fetches ("0" below it), emptied when the pass begins and removed
-// when it ends.
+// The pass's folder for what it fetches ("0" below it), cleared when the pass begins, created by
+// run_fetch and removed when the pass ends.
 class WorkFolder {
  public:
   // Leftovers of an interrupted pass are cleared first, so old files cannot be read as part of the
-  // new fetch.
+  // new fetch. Creating the folder is left to run_fetch, where a failure is recorded as the
+  // fetch's.
   explicit WorkFolder(fs::path path) : path_(std::move(path)) {
     std::error_code ec;
     fs::remove_all(path_, ec);
-    fs::create_directories(path_ / "0");
   }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   ~WorkFolder() {
@@ -141,21 +141,36 @@
 
 namespace {
 
+// A file to read documents from: its path, and the same path relative to the fetched folder, which
+// is how errors name it.
+struct DocumentFile {
+  fs::path path;
+  std::string rel;
+};
+
 // The .yml and .yaml files under the fetched folder's "packages" folder (the folder itself when
-// there is none), in path order.
-std::vector<fs::path> document_files(const std::string& dir) {
-  fs::path root = fs::path(dir) / "packages";
-  if (!fs::is_directory(root)) root = dir;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Skips folders, even one named like "a.yml"; the iterator still descends into them.
-    if (!entry.is_regular_file()) continue;
-    const auto ext = entry.path().extension();
-    if (ext == ".yml" || ext == ".yaml") files.push_back(entry.path());
+// there is none), in path order. Throws base::Error when the folder cannot be walked.
+std::vector<DocumentFile> document_files(const std::string& dir) {
+  std::vector<DocumentFile> files;
+  // The file system library throws its own type, which is no base::Error and so would not be
+  // recorded as a failure of the pass; the calls that can throw it are kept together here.
+  try {
+    fs::path root = fs::path(dir) / "packages";
+    if (!fs::is_directory(root)) root = dir;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // Skips folders, even one named like "a.yml"; the iterator still descends into them.
+      if (!entry.is_regular_file()) continue;
+      const auto ext = entry.path().extension();
+      if (ext == ".yml" || ext == ".yaml")
+        files.push_back({entry.path(), fs::relative(entry.path(), dir).string()});
+    }
+  } catch (const fs::filesystem_error& e) {
+    throw base::Error(fmt::format("Reading the fetched folder: {}", e.what()));
   }
   // Directory iteration has no fixed order; sorting keeps the order of applying, and the file
   // blamed for a duplicate, the same from pass to pass.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const DocumentFile& a, const DocumentFile& b) { return a.path < b.path; });
   return files;
 }
 
@@ -180,8 +195,8 @@
   return ref_name && version ? *ref_name + "." + *version : "";
 }
 
-// Checks that `doc` (of the file `rel`) is a named Package or PackageMetadata and writes its name
-// into its metadata; returns its kind and name.
+// Checks that `doc` (of the file `rel`) is a named Package or PackageMetadata whose labels, if it
+// has any, are a mapping, and writes its name into its metadata; returns its kind and name.
 std::pair<std::string, std::string> check_document(Json& doc, const std::string& rel) {
   // A document that is a list or a bare value yields an empty kind here and is refused below,
   // before anything indexes it as an object.
@@ -199,6 +214,13 @@
   if (name.empty()) throw base::Error(fmt::format("Reading {}: a {} without a name", rel, kind));
   // Later steps read the name from the metadata only, so a derived name has to be stored there.
   meta["name"] = name;
+  // apply_document adds a label of its own, which the JSON library refuses with an exception that
+  // is no base::Error when the labels are text or a list. Null is fine: it becomes a mapping.
+  const auto labels = meta.find("labels");
+  if (labels != meta.end() && !labels->is_null() && !labels->is_object())
+    throw base::Error(
+        fmt::format("Reading {}: {} '{}' needs a mapping in metadata.labels, found {}", rel, kind,
+                    name, labels->type_name()));
   return {kind, name};
 }
 
@@ -229,13 +251,12 @@
   // Shared by all files, and keyed by kind as well as name, so a Package and a PackageMetadata may
   // have the same name.
   std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& file : document_files(dir)) {
-    const std::string rel = fs::relative(file, dir).string();
+  for (const auto& [path, rel] : document_files(dir)) {
     std::vector<Json> parsed;
     // Only reading and parsing are wrapped here; the errors of check_document name the file
     // themselves and would otherwise name it twice.
     try {
-      parsed = yaml::parse_all(base::read_file(file.string()));
+      parsed = yaml::parse_all(base::read_file(path.string()));
     } catch (const base::Error& e) {
       throw base::Error(fmt::format("Reading {}: {}", rel, e.what()));
     }
@@ -418,8 +439,8 @@
   return apply(repo, docs);
 }
 
-// A missing source and a thrown error both end up in the result, so fetch has one form of failure
-// to record.
+// A missing source, a folder that cannot be created and a thrown error all end up in the result,
+// so fetch has one form of failure to record.
 pkg::exec::CmdRunResult RepositoryReconciler::run_fetch(const apis::PackageRepository& repo,
                                                         const fs::path& dir) {
   pkg::exec::CmdRunResult result;
@@ -429,8 +450,13 @@
     return result;
   }
   try {
+    const fs::path target = dir / "0";
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec)
+      throw base::Error(fmt::format("Creating folder '{}': {}", target.string(), ec.message()));
     auto tolvan = fetch_factory_.new_tolvan(repo.metadata.namespace_);
-    // The "0" must match the folder WorkFolder creates and fetch_read_apply hands to read.
+    // The "0" must match the folder created above, which fetch_read_apply hands to read.
     tolvan.add_dir(app_fetch(*repo.spec.fetch), "0");
     result = tolvan.run(tolvan.config_bytes(), dir.string(), "repo-" + repo.metadata.uid);
   } catch (const base::Error& e) {
@@ -519,6 +545,7 @@
   const std::string& ns = repo.metadata.namespace_;
   // Replaces any namespace the document names: a repository writes only to its own.
   doc["metadata"]["namespace"] = ns;
+  // The labels are a mapping, null or missing here; check_document refuses anything else.
   doc["metadata"]["labels"][std::string(kRepositoryLabel)] = repo.metadata.name;
   auto res = client_->resource(gvr_for_kind(kind), ns);
   const std::optional<Json> existing = find(*res, name);
